The window benchmark only measures a log file at rest, although the log view is live and its users mostly watch files that are still being written. Please also measure how long it takes until lines added to an open log are shown, for one line and for many at once, both at the end of the log and scrolled away from it, and the longest moment without a response meanwhile. Existing result names stay, and the memory figure must still describe the original number of lines. A wait that does not end within two minutes should stop the program with a message instead of hanging.

The comment at the top lists what this program measures: opening the file, the longest time without a response meanwhile, scrolling a page, applying a filter, and memory. In all of these the file is complete before the view sees it. `measure` calls `WriteLog` once, and nothing writes to the file again. A log view is mostly used on a file that a running program extends, so a slowdown in taking in new lines does not appear in these results.

`LogModel` describes itself as a live table, and its documentation of `SetPaused` says that only a paused model stops checking for changes. So lines that are appended to the open file should arrive as rows without any call from here. That is the path I want to time. Calling `Reload()` would be simpler to trigger, but it reads the file again from the start, which is close to what opening already measures.

I need lines that continue the log exactly as `WriteLog` would have written them. At present the loop in `WriteLog` builds each line inline, so I move that into `LogLine`, which takes the number of the line. `WriteLog` then writes `LogLine(i)` for every `i`, with the same date, time, severity, entry number and padding as now, so the file the other measurements use keeps its content.

The timestamps deserve a check, because they come from `QTime(0, 0).addMSecs(number * 80)` and would wrap at midnight. For the large log the first added line has number 1000000, which gives 80,000,000 ms, so it reads 22:13:20.000 with severity Trace and the text "entry 1000000". I add 2 times 5 single lines and 2 times 5 blocks of 1000, which makes 10,010 lines. The last has number 1010009 and reads 22:26:40.720. All of them stay within the day, so the times keep rising and probably nothing makes the model see a new run.

Each addition is prepared as one `QByteArray` before the timer starts, so formatting 1000 lines is not counted. The file is opened for appending and unbuffered. A block of 1000 lines is 100,000 bytes, and a buffered `QFile` could keep some of it back until a flush. The write itself belongs in the timed part, since the user's wait starts there.

The end of the wait is that `model.rowCount()` has grown by the number of lines added. I take the row count immediately before each write instead of assuming that it equals `lines`, so a heading row would not disturb the comparison. After that I repaint the viewport inside the timed part, as having the rows in the model is not yet the same as showing them.

The position of the view matters, because it has different work to do in each case. With `SetFollowing(true)` it has to move to the newest row after each addition. Scrolled to the middle and with `SetFollowing(false)`, it should keep its place while rows are added below. I measure both, each with one line and with 1000, since a cost per update and a cost per line would otherwise be mixed up. Moving the view leaves events behind, so each addition starts with a call of `processEvents()` outside the timer.

These times include however long the model takes to notice that the file has changed. If it checks at intervals, that interval probably dominates the figure for one line. I accept this, because the user waits for it as well. The longest turn of the event loop does not depend on it, which is why I also keep one value for that across all additions to a log. It gets a name of its own, so that it is not mixed with the value "longest moment without a response" that belongs to opening. Because of the possible interval I also keep the number of additions of each kind at 5.

The memory figure needs care. `measure` computes `MemoryInKiB() - memoryBefore` at its very end, in the call that keeps it. If the additions simply came before that call, the figure for a log of 100,000 lines would describe 110,010 lines, and it would no longer be comparable with earlier results. So I take the difference right after the filters, then let the log grow, and store the value afterwards under the same group and name. The entry remains the last one of each log.

The added measurements have to run before `m_group` gets its prefix "memory of a ", otherwise their names would carry it. Taking the memory first and keeping it later satisfies both conditions. Measuring the growth after the memory entry would mean restoring `m_group` again, which is more awkward than holding one `double`.

The new wait also depends on the model noticing something on its own, and that exposes a weakness of `longestTurnUntil`. Its loop runs as long as `isDone()` is false, with no limit. If the change were never noticed, the program would use a processor forever and say nothing. I let it stop through `Require` once 120,000 ms have passed. This applies to all waits of the program, including those for opening and filtering, because a limit for only one of them would be harder to explain.

The limit is checked before each turn, after `isDone()` has been asked. So a wait that completes in a single very long turn still counts as finished, and its length is recorded. For example, if the rows never reach the expected number, the present loop never returns, while the new one exits with "the log view has not finished after 120 s". The message text is built once before the loop, so that the loop does not format a string in every turn.

In the results, each log of each round gets 21 more entries: 5 for each of the four cases and one for the longest turn. They pass through `keep`, so they have the same fields as the others, and their unit is ns by default. Whoever compares results by name finds the old names unchanged, with new ones beside them. The warm-up goes through the same `measure` and so covers the new path with 1000 lines, before its measurements are discarded.

To check this, I would run one round and look for all four new names with 5 entries each per log, and for a memory entry that is still close to its former size. Pausing the model before the additions should make the program exit with the message after two minutes. It is also worth confirming that the view really stays at the end in the first two cases and in the middle in the last two, since this relies on what `LogView` documents about following.

@@ -3,7 +3,8 @@
 
 // How long the log view makes its user wait, with a large log and with one a tenth of its size:
 // opening the file, the longest time without a response meanwhile, scrolling a page, applying a
-// filter; and the memory it takes. Needs a display.
+// filter, showing lines that are added to the open file, the longest time without a response
+// meanwhile; and the memory it takes. Needs a display.
 //
 // Google Benchmark has no event loop, so the waits are timed here; the results use its format.
 
@@ -30,18 +31,26 @@
 constexpr int LargeLog = 1000000; // lines
 constexpr int LineLength = 100;   // bytes, the line end included
 constexpr int PagesScrolled = 100;
+constexpr int Additions = 5;        // to the open file, of each kind
+constexpr int ManyLines = 1000;     // added at once
+constexpr int LongestWait = 120000; // milliseconds; after that, something is wrong
+
+// A line of the log with its line end. The times stay within a day for 1,080,000 lines.
+QByteArray LogLine(int number)
+{
+    static char const* const Severities[] = {"Trace", "Debug", "Info", "Trace", "Warning"};
+    QByteArray line =
+        "2026-03-03 " + QTime(0, 0).addMSecs(number * 80).toString("hh:mm:ss.zzz").toLatin1();
+    line += QByteArray(" ") + Severities[number % 5] + " entry " + QByteArray::number(number) + ' ';
+    return line.leftJustified(LineLength - 1, 'm') + '\n';
+}
 
 void WriteLog(QString const& fileName, int lines)
 {
-    static char const* const Severities[] = {"Trace", "Debug", "Info", "Trace", "Warning"};
     QFile file(fileName);
     Require(file.open(QIODevice::WriteOnly), file.errorString());
-    for (int i = 0; i < lines; ++i) {
-        QByteArray line =
-            "2026-03-03 " + QTime(0, 0).addMSecs(i * 80).toString("hh:mm:ss.zzz").toLatin1();
-        line += QByteArray(" ") + Severities[i % 5] + " entry " + QByteArray::number(i) + ' ';
-        file.write(line.leftJustified(LineLength - 1, 'm') + '\n');
-    }
+    for (int i = 0; i < lines; ++i)
+        file.write(LogLine(i));
     Require(file.flush(), file.errorString());
 }
 
@@ -68,20 +77,23 @@
     {
         m_group = QStringLiteral("log of %1 MB, %L2 lines").arg(lines / 10000).arg(lines);
         ScratchFolder folder;
-        WriteLog(folder.file("large.log"), lines);
-        keep("floor: the file read once", timeOf([&] { ReadAll(folder.file("large.log")); }));
+        const QString fileName = folder.file("large.log");
+        WriteLog(fileName, lines);
+        keep("floor: the file read once", timeOf([&] { ReadAll(fileName); }));
 
         const double memoryBefore = MemoryInKiB();
         LogModel model;
         LogView view(&model);
         view.resize(1080, 680);
         view.show();
-        open(model, folder.file("large.log"), lines);
+        open(model, fileName, lines);
         scroll(view);
         filter(model, "filter by text", QStringLiteral("entry 999"), false);
         filter(model, "filter by regular expression", QStringLiteral("entry \\d+77 "), true);
+        const double memory = MemoryInKiB() - memoryBefore; // before there are more lines
+        grow(model, view, fileName, lines);
         m_group.prepend(QStringLiteral("memory of a "));
-        keep("view and model", MemoryInKiB() - memoryBefore, "KiB");
+        keep("view and model", memory, "KiB");
     }
 
     QJsonObject result() const { return {{"benchmarks", m_measurements}}; }
@@ -95,12 +107,19 @@
         return double(time.nsecsElapsed());
     }
 
-    // Runs the event loop until everything is shown; returns its longest iteration.
+    // Runs the event loop until everything is shown; returns its longest iteration. Exits if that
+    // takes longer than LongestWait.
     static double longestTurnUntil(std::function<bool()> const& isDone)
     {
+        const QString message =
+            QStringLiteral("the log view has not finished after %1 s").arg(LongestWait / 1000);
+        QElapsedTimer waited;
+        waited.start();
         double longest = 0;
-        while (!isDone())
+        while (!isDone()) {
+            Require(!waited.hasExpired(LongestWait), message);
             longest = std::max(longest, timeOf([] { QCoreApplication::processEvents(); }));
+        }
         return longest;
     }
 
@@ -142,6 +161,49 @@
         longestTurnUntil([&] { return model.rowCount() == before; });
     }
 
+    // Adds lines to the open file, as a running program does: first while the view follows the
+    // newest line, then while it shows older ones. The times include how long the model takes to
+    // notice the change, because the user waits for that, too.
+    void grow(LogModel& model, LogView& view, QString const& fileName, int lines)
+    {
+        // Without a buffer, so that all lines of an addition are written at once.
+        QFile file(fileName);
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered),
+                file.errorString());
+
+        int next = lines;
+        double longest = 0;
+        const auto add = [&](char const* what, int count) {
+            for (int addition = 0; addition < Additions; ++addition) {
+                QByteArray text;
+                for (int i = 0; i < count; ++i)
+                    text += LogLine(next++);
+                QCoreApplication::processEvents(); // what is left from before is not measured
+                const int rows = model.rowCount() + count;
+                const double time = timeOf([&] {
+                    Require(file.write(text) == text.size(), file.errorString());
+                    const double turn =
+                        longestTurnUntil([&] { return model.rowCount() >= rows; });
+                    longest = std::max(longest, turn);
+                    view.viewport()->repaint();
+                });
+                keep(what, time);
+            }
+        };
+
+        view.SetFollowing(true);
+        add("show one added line, at the end", 1);
+        add("show many added lines, at the end", ManyLines);
+
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        view.SetFollowing(false);
+        add("take in one added line, scrolled away", 1);
+        add("take in many added lines, scrolled away", ManyLines);
+
+        keep("longest moment without a response, while lines are added", longest);
+    }
+
     void keep(char const* name, double value, char const* unit = "ns")
     {
         m_measurements.append(QJsonObject{{"name", m_group + '|' + QLatin1String(name)},
